In the browser edition, a typed character that code page 437 lacks reaches the game as the unmapped character, which no prompt accepts. That is harsh on ordinary input: a full-width "１" from an input method, a curly apostrophe or long dash from a phone keyboard, or a letter such as "Š" or "ø" is lost, although a plain ASCII key clearly matches it. These should arrive as that plain key and may answer prompts. A combining accent typed separately after its letter should not count as another key. Characters the code page has must keep their present bytes.

The conversion from what the page reports to what the game reads happens in `console_key`. A scan code passes through, a value below 0x20 stays as it is, and everything else goes through `unicode_to_cp437`. When that lookup finds nothing, `value_or` supplies `ansi::kUnmappedCharacter`, which is 0. The comment above the function says plainly that no prompt accepts that character.

For a symbol such as an emoji this is a fair answer, because there is no sensible key to put in its place. It is a poor answer for characters that differ from an ASCII key only in typography or by an accent. The player pressed something that clearly means "1" or an apostrophe, and the game behaves as if the key were meaningless. A browser meets such input more often than a terminal does, since phone keyboards substitute typographic punctuation and input methods produce full-width forms.

Take U+FF11, the full-width digit one. Under the present lines it is above 0x20, code page 437 has no such character, and the result is `Key::character(0)`. Under the new lines it falls in the full-width range, and 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, so the game receives the character "1". U+0160, the letter "Š", also gives code 0 today; it will give 83, the code of "S", from the table of stand-ins.

The order of the lookups matters most for compatibility. Code page 437 does have many accented letters, for instance "é" at byte 130, and a game that shows or stores that byte should go on getting it. So the exact lookup comes first, and the stand-in is consulted only when the exact lookup returns nothing. A character with a byte of its own therefore keeps that byte, even if somebody later lists it in the table by mistake.

I considered putting the folding into `unicode_to_cp437` itself, which would need no second step here. That function promises the code page byte for a character if the code page has it, and other devices probably rely on that meaning. Making it approximate would change what a terminal reads too. The need comes from the page's keyboards, so the approximation belongs in the page's key conversion.

`cp437_to_ascii` looks related, but it goes the other way: it takes a byte of the code page and gives a printable substitute for output. It cannot help with a character that has no byte at all. Full Unicode decomposition would cover more letters, but the standard library does not provide it, and a dependency for single keystrokes is out of proportion. A table with one row per ASCII key is short, and a reader can check it by eye.

The full-width forms do not need rows in that table. U+FF01 to U+FF5E run in the same order as "!" to "~", so a range check and a subtraction cover all 94 of them. The ideographic space U+3000 lies outside that range, so it stands in the row for the ordinary space, together with several typographic spaces.

Each stand-in is exactly one key, and I want to keep it that way. Expanding "œ" to "o" and "e", or an ellipsis to three dots, would turn one press into several. At a prompt that takes a single key, the surplus would then answer the next prompt without the player meaning it. Such characters stay unmapped, as they are today, and so does the euro sign, which has no honest single-key equivalent.

Combining marks are a different problem. Some keyboard layouts, Vietnamese ones among them, send the accent as its own character after the letter. With "e" followed by U+0301, the present lines feed two keys, 101 and then 0. The second one is not harmless: the declaration of `kUnmappedCharacter` says it answers "any key" prompts like any other key, so the accent could dismiss a screen the player has not read.

The mark therefore has to produce no key, and `console_key` needs a way to say that. Returning `std::optional<Key>` expresses it directly, and `take_in_typed` feeds the input only when there is a key. The `ctrl_break` branch comes first as before and is untouched. The constructor's call with a `NamedKey` resolves to the separate overload in `named_keys.hpp`, which still returns a plain `Key`.

I do not try to join the letter and its mark into the precomposed character. The letter may already have been fed, and even read by the game, before the mark arrives, so joining them would mean delaying every letter in case a mark follows. With "e" and U+0301 the game gets a plain "e", which is the same kind of approximation the table makes. A mark typed alone gives nothing, so it no longer answers an "any key" prompt; that is a deliberate difference.

Dropping a mark can leave a wait with nothing to hand out, although the page woke it. The contract of `KeyInput::Port::wait_for_input` allows an early return, so the key wait should simply look again for the time it has left. That loop belongs to `KeyInput`, and its handling of an early wake is worth confirming in a test.

One consequence deserves saying aloud: a folded character is a real answer. If a menu accepts "S", then "Š" will now choose it, and a full-width "１" will choose the first answer. I think that is what the player means in both cases. A terminal will still read these characters as unmapped, so the two editions differ here, which I accept because the input they receive differs as well.

Tests should pin down the boundaries rather than every row of the table. U+FF01 should give "!" and U+FF5E should give "~", U+2019 should give an apostrophe, and "ø" should give "o". "é" should still give byte 130, the euro sign should still give 0, and Enter should still give 13. Typing "e", U+0301 and "x" in one go should yield exactly two keys, and a Ctrl-Break in the same batch should still be seen.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "console/ansi/key_decoder.hpp"
 #include "console/audio/square_synth.hpp"
@@ -17,14 +21,95 @@
 namespace oq::console::web {
 namespace {
 
+// Characters that code page 437 lacks, by the ASCII key a player means with them: letters whose
+// accented form the code page does not have, and the punctuation phone keyboards put in place of
+// the plain one. Always one key for one character: a stand-in of two would answer two prompts.
+struct StandIn {
+    char ascii;
+    std::u32string_view typed;
+};
+constexpr StandIn kStandIns[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'C', U"ĆĈĊČ"},
+    {'D', U"ÐĎĐ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'G', U"ĜĞĠĢ"},
+    {'H', U"ĤĦ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'J', U"Ĵ"},
+    {'K', U"Ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'N', U"ŃŅŇ"},
+    {'O', U"ÒÓÔÕØŌŎŐƠ"},
+    {'R', U"ŔŖŘ"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'T', U"ŢŤŦȚ"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲƯ"},
+    {'W', U"Ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"ãāăą"},
+    {'c', U"ćĉċč"},
+    {'d', U"ðďđ"},
+    {'e', U"ēĕėęě"},
+    {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"},
+    {'i', U"ĩīĭįı"},
+    {'j', U"ĵ"},
+    {'k', U"ķ"},
+    {'l', U"ĺļľŀł"},
+    {'n', U"ńņň"},
+    {'o', U"õøōŏőơ"},
+    {'r', U"ŕŗř"},
+    {'s', U"śŝşšș"},
+    {'t', U"ţťŧț"},
+    {'u', U"ũūŭůűųư"},
+    {'w', U"ŵ"},
+    {'y', U"ýŷ"},
+    {'z', U"źżž"},
+    // Quotes and primes, dashes and the minus sign, angle quotes, and spaces of other widths.
+    {'\'', U"\u00B4\u2018\u2019\u201A\u201B\u2032"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {' ', U"\u2002\u2003\u2009\u202F\u3000"},
+};
+
+// The full-width forms an input method types: '!' to '~' in ASCII's own order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII key that stands for a character the code page lacks, if there is a fair one.
+std::optional<std::uint8_t> ascii_stand_in(char32_t u) {
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return static_cast<std::uint8_t>(u - kFullWidthFirst + U'!');
+    }
+    for (const StandIn& row : kStandIns) {
+        if (row.typed.find(u) != std::u32string_view::npos) {
+            return static_cast<std::uint8_t>(row.ascii);
+        }
+    }
+    return std::nullopt;
+}
+
+// An accent that some keyboard layouts type as a character of its own, after its letter.
+constexpr bool is_combining_mark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 // A key from the page as the console's key: characters become their code page 437 byte (control
 // characters such as Enter and Esc stay as they are); a character the code page lacks reads as
-// the terminal's unmapped character, which no prompt accepts.
-Key console_key(const page::PageKey& typed) {
+// its ASCII stand-in, or without one as the terminal's unmapped character, which no prompt
+// accepts. Nothing for a combining mark: its letter was the key.
+std::optional<Key> console_key(const page::PageKey& typed) {
     if (typed.kind == page::KeyKind::scan) return Key::scan(static_cast<std::uint8_t>(typed.value));
     const auto u = static_cast<char32_t>(typed.value);
     if (u < 0x20) return Key::character(static_cast<std::uint8_t>(u));
-    return Key::character(unicode_to_cp437(u).value_or(ansi::kUnmappedCharacter));
+    if (is_combining_mark(u)) return std::nullopt;
+    // The code page's own characters come first: a stand-in never replaces one of them.
+    if (const auto exact = unicode_to_cp437(u)) return Key::character(*exact);
+    return Key::character(ascii_stand_in(u).value_or(ansi::kUnmappedCharacter));
 }
 
 }  // namespace
@@ -113,14 +198,16 @@
     take_in_typed();
 }
 
+// Everything the page has queued goes to the input in the order it was typed, except what is no
+// key of its own (a combining mark), which must not answer an "any key" prompt.
 void WebDevice::take_in_typed() {
     page::PageKey typed[64];
     for (std::size_t n = page::take_keys(typed); n > 0; n = page::take_keys(typed)) {
         for (const page::PageKey& key : std::span(typed, n)) {
             if (key.kind == page::KeyKind::ctrl_break) {
                 input_.feed_break();
-            } else {
-                input_.feed(console_key(key));
+            } else if (const std::optional<Key> decoded = console_key(key)) {
+                input_.feed(*decoded);
             }
         }
     }
